The bench_rush targets for 500 students and 200 connections rest on one measurement, even when that pair is given several times: only the first such run is judged. A brief disturbance of the machine can therefore turn a PASS into a MISS, or the reverse. Add `--repeat <R>`, which makes the chosen or default runs R times; a missing or non-positive count prints the usage text. Judge the ratio targets by the median over all runs of that pair and show the spread. Failures and unmatched answers must count from every run. Output for a single run stays as it is, apart from the usage text.

The targets are where this benchmark says PASS or MISS, so they deserve the most careful handling of its figures. At present main takes one element out of runs with std::find_if, the first one with 500 students and 200 connections, and hands it to PrintTargets. Each verdict therefore follows from one rush on the service and one on the bare server.

That is a thin basis for ratios with hard limits. The p99 latency of a single rush is settled by a handful of slow uploads, and the service and the bare server are timed one after the other. If something else takes the disk or the processor during only one of the two, the ratio moves although the service has not changed.

The argument loop already accepts the same pair more than once, because every valid argument is appended to plan. That looks like a way to repeat a measurement, but it does not help the verdict, since find_if stops at the first match. Suppose 500x200 is given three times and the uploads/s ratios come out as 0.78, 0.84 and 0.86. The present code judges 0.78 against the 0.8 limit and prints MISS, and the other two runs have no influence on it.

I want two things: a short way to ask for repeats, and targets that use all the runs of the judged pair. For the first I add `--repeat <R>`. Without pairs it has to apply to the default plan, and the present `if (argc > 1) plan.clear();` would get in the way, because `--repeat 3` alone would leave an empty plan. I collect the pairs that were asked for in a separate vector, asked, and replace the default plan only when that vector holds something.

Parsing needs some care at its edges. `arguments.value(++i)` gives an empty string when `--repeat` is the last argument, and toInt() turns that into 0, which is refused like an explicit 0 or a word. A pair after the option, as in `--repeat 3x4`, also converts to 0, so it must not be taken as a pair instead. The condition therefore looks only at repeat when the argument is the option, and only at parts otherwise. A refused value prints the usage text and returns 2, as a malformed pair does today.

For the order of the repeats I append the whole plan again rather than measuring one pair R times in a row. A disturbance that lasts a minute or two then tends to hit different pairs once instead of hitting every run of one pair. It also means the measuring loop can probably stay as it is, since it only sees a longer plan.

For the verdict I choose the median of the per-run ratios. The mean would let one extreme run pull the result, which is the very thing I am trying to avoid, and the best run would flatter the service. I take the ratio inside each run first, and only then the median, because the two servers in one run are measured close together and share most of the machine's state. In the example above the sorted ratios give 0.84, so the target prints PASS, followed by the range 0.78 to 0.86.

TBenchLoad.h already has a Median helper, but it uses the nearest rank, so for an even number of values it returns the lower of the middle two. For latency and memory, where lower is better, that favours the service. With two p99 ratios of 1.30 and 1.90 it would return 1.30 and pass the 1.5 limit. Spread takes the mean of the middle two instead, which gives 1.60 and a MISS. For an odd count, including one, the middle is a plain element and no arithmetic touches it.

A ratio can also be absent. Today a bare figure that is not above zero gives -1, and the target lambda refuses any negative ratio. I keep -1 as the mark for such a run, but a median could hide it: with ratios of -1, 1.20 and 1.30 the middle is 1.20, which looks fine. The verdict therefore requires the lowest ratio to be at least zero, so one run without a comparison is enough for a MISS, and the printed range shows the -1.00.

Runs that could not be measured at all follow the same rule. If any of the judged runs has a Problem, PrintTargets reports a MISS and compares nothing. Dropping that run and judging the rest would be more lenient than the present code, which misses when its one run was not measured. With several runs the message says how many of them are affected; with one it keeps the text `MISS: not measured`.

Lost answers are a different matter, because a median has no place there. One refused upload in one run out of five is still a failure. I add up failures, matched answers and students over the runs and ask for zero failures and matched equal to students. Matched counts distinct students, so it should not exceed Students in any run, and a shortfall in one cannot be made up by another. Two runs of 500 with one unmatched answer print 999 of 1000 and MISS.

The three ratio targets differ only in the figure they read, so small functions taking a TSide let Spread fetch the same figure from Service and from Bare. This also removes three copies of the check for a positive bare value. TRuns holds pointers because copying a TRun would copy its latency vectors. The pointers stay valid, since judged is filled only after the last push_back into runs.

A single run should print exactly what it prints now. The heading gains its `median of` part only when count is above 1, the range is printed under the same condition, and the sums over one run are that run's own values. A pair that someone already lists several times by hand now gets a joint verdict too, which is intended, because those runs are the same thing as repeats. The comment at the top of the file has to describe both the option and this rule.

There is probably no unit test for this program, so the checks I would want pinned down are about arithmetic and arguments. One ratio must return itself as middle, lowest and highest; two must give their mean; a -1 among good values must still miss. On the command line, `--repeat 2` alone should make the four default runs twice, and `--repeat` with nothing after it should end with the usage text and exit code 2.

@@ -5,7 +5,9 @@
 // what a stored answer cannot do without (the body written to a file and put on the disk). Runs for (N, C) =
 // (200, 50), (500, 50), (200, 200) and (500, 200), on the service's default store and, when a PostgreSQL
 // server is at hand (TAVIX_BENCH_DATABASE, or the tests' cluster script), on PostgreSQL.
-//   bench_rush [<N>x<C> ...]    only these runs, e.g. "bench_rush 500x200"
+//   bench_rush [--repeat <R>] [<N>x<C> ...]    only these runs, e.g. "bench_rush 500x200"; all of them R times
+// The targets are judged over every run of (500, 200): by the median of the runs' service/bare ratios, and by
+// the failures of all of them together.
 #include "TBenchLoad.h"
 #include "TBenchService.h"
 #include "TBenchStore.h"
@@ -73,6 +75,15 @@
     int Matched = 0; // students whose stored answer is the one sent
     QString Problem; // why the run could not be measured
 };
+
+// Several runs of one (N, C), in the order they were made.
+using TRuns = std::vector<const TRun *>;
+
+// A figure the targets compare, read from one server's side of a run.
+using TFigure = double (*)(const TSide &);
+double UploadsPerSecond(const TSide &ASide) { return ASide.Rush.PerSecond(); }
+double LatencyP99(const TSide &ASide) { return Percentile(ASide.Rush.Ms, 0.99); }
+double PeakMemory(const TSide &ASide) { return double(ASide.PeakKiB); }
 
 void ReadMemory(qint64 APid, TSide &ASide) {
     ASide.PeakKiB = StatusKiB("VmHWM:", APid);
@@ -255,27 +266,63 @@
                 ARun.Listed);
 }
 
-void PrintTargets(const TRun &ARun) {
-    std::printf("\ntargets at %d students / %d connections:\n", ARun.Students, ARun.Connections);
-    if (!ARun.Problem.isEmpty()) {
-        std::printf("  MISS: not measured\n");
+// One figure's service/bare ratios over several runs; a run whose bare figure is not above 0 counts as -1.
+struct TSpread {
+    double Middle = -1; // the median; the mean of the middle two for an even number of runs
+    double Lowest = -1;
+    double Highest = -1;
+};
+
+TSpread Spread(const TRuns &ARuns, TFigure AFigure) {
+    std::vector<double> ratios;
+    for (const TRun *run : ARuns) {
+        const double bare = AFigure(run->Bare);
+        ratios.push_back(bare > 0 ? AFigure(run->Service) / bare : -1);
+    }
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    // Not the lower of the middle two (Median): that would favour the service where lower is better.
+    const size_t half = ratios.size() / 2;
+    const double middle = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    return {middle, ratios.front(), ratios.back()};
+}
+
+// The verdict over the runs of one (N, C), at least one.
+void PrintTargets(const TRuns &ARuns) {
+    const int count = int(ARuns.size());
+    std::printf("\ntargets at %d students / %d connections%s:\n", ARuns.front()->Students,
+                ARuns.front()->Connections,
+                count > 1 ? qPrintable(QStringLiteral(", median of %1 runs").arg(count)) : "");
+    int unmeasured = 0, failures = 0, matched = 0, students = 0;
+    for (const TRun *run : ARuns) {
+        unmeasured += run->Problem.isEmpty() ? 0 : 1;
+        failures += run->Service.Rush.Failures;
+        matched += run->Matched;
+        students += run->Students;
+    }
+    if (unmeasured > 0) {
+        std::printf("  MISS: %snot measured\n",
+                    count > 1 ? qPrintable(QStringLiteral("%1 of %2 runs ").arg(unmeasured).arg(count)) : "");
         return;
     }
-    const TBenchRush &s = ARun.Service.Rush;
-    const TBenchRush &b = ARun.Bare.Rush;
-    auto target = [](const char *AName, double ARatio, double ALimit, bool AAtLeast) {
-        const bool met = ARatio >= 0 && (AAtLeast ? ARatio >= ALimit : ARatio <= ALimit);
-        std::printf("  %-34s %6.2fx  %s\n", AName, ARatio, met ? "PASS" : "MISS");
+    auto target = [&](const char *AName, TFigure AFigure, double ALimit, bool AAtLeast) {
+        const TSpread spread = Spread(ARuns, AFigure);
+        // The lowest tells whether every run has a ratio.
+        const bool met =
+            spread.Lowest >= 0 && (AAtLeast ? spread.Middle >= ALimit : spread.Middle <= ALimit);
+        std::printf("  %-34s %6.2fx  %s", AName, spread.Middle, met ? "PASS" : "MISS");
+        if (count > 1)
+            std::printf("  (%.2f to %.2f)", spread.Lowest, spread.Highest);
+        std::printf("\n");
     };
-    target("uploads/s >= 0.8x bare", b.PerSecond() > 0 ? s.PerSecond() / b.PerSecond() : -1, 0.8, true);
-    target("p99 latency <= 1.5x bare",
-           Percentile(b.Ms, 0.99) > 0 ? Percentile(s.Ms, 0.99) / Percentile(b.Ms, 0.99) : -1, 1.5, false);
-    target("peak memory <= 1.5x bare",
-           ARun.Bare.PeakKiB > 0 ? double(ARun.Service.PeakKiB) / double(ARun.Bare.PeakKiB) : -1, 1.5, false);
+    target("uploads/s >= 0.8x bare", UploadsPerSecond, 0.8, true);
+    target("p99 latency <= 1.5x bare", LatencyP99, 1.5, false);
+    target("peak memory <= 1.5x bare", PeakMemory, 1.5, false);
     // A stored answer that is missing or differs is as lost as a refused upload.
-    const bool none = s.Failures == 0 && ARun.Matched == ARun.Students;
-    std::printf("  %-34s %d failures, %d of %d match  %s\n", "no failure, every answer stored", s.Failures,
-                ARun.Matched, ARun.Students, none ? "PASS" : "MISS");
+    const bool none = failures == 0 && matched == students;
+    std::printf("  %-34s %d failures, %d of %d match  %s\n", "no failure, every answer stored", failures,
+                matched, students, none ? "PASS" : "MISS");
 }
 
 } // namespace
@@ -289,16 +336,29 @@
     std::printf("open files allowed: %lld; cores: %d\n", files, QThread::idealThreadCount());
 
     std::vector<std::pair<int, int>> plan{{200, 50}, {500, 50}, {200, 200}, {500, 200}};
-    if (argc > 1)
-        plan.clear();
-    for (const QString &arg : app.arguments().mid(1)) {
-        const QStringList parts = arg.split(QLatin1Char('x'));
-        if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0) {
-            std::printf("usage: bench_rush [<students>x<connections> ...]\n");
+    std::vector<std::pair<int, int>> asked;
+    int repeat = 1;
+    const QStringList arguments = app.arguments().mid(1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool isRepeat = arguments[i] == QLatin1String("--repeat");
+        if (isRepeat)
+            repeat = arguments.value(++i).toInt();
+        const QStringList parts = arguments.value(i).split(QLatin1Char('x'));
+        if (isRepeat ? repeat <= 0
+                     : (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0)) {
+            std::printf("usage: bench_rush [--repeat <times>] [<students>x<connections> ...]\n");
             return 2;
         }
-        plan.emplace_back(parts[0].toInt(), parts[1].toInt());
-    }
+        if (!isRepeat)
+            asked.emplace_back(parts[0].toInt(), parts[1].toInt());
+    }
+    if (!asked.empty())
+        plan = std::move(asked);
+    // The whole plan again each time, not one run over and over: a passing disturbance of the machine then
+    // does not fall on every run of one (N, C).
+    const std::vector<std::pair<int, int>> once = plan;
+    for (int i = 1; i < repeat; ++i)
+        plan.insert(plan.end(), once.begin(), once.end());
 
     // The default store first: the fixture makes a PostgreSQL database only when told to.
     TBenchPostgres postgres;
@@ -327,11 +387,12 @@
             std::fflush(stdout);
             runs.push_back(std::move(run));
         }
-        const auto target = std::find_if(runs.begin(), runs.end(), [](const TRun &ARun) {
-            return ARun.Students == 500 && ARun.Connections == 200;
-        });
-        if (measured && target != runs.end())
-            PrintTargets(*target);
+        TRuns judged;
+        for (const TRun &run : runs)
+            if (run.Students == 500 && run.Connections == 200)
+                judged.push_back(&run);
+        if (measured && !judged.empty())
+            PrintTargets(judged);
     }
     return 0;
 }
